The red envelope page tests leave the line between the free 3.88 envelope and the drawn one loosely covered. The drawn case checks the amount held by the page but not the text the player reads, so the two could differ unnoticed. Nothing covers the level right after the first, or a drawn envelope offered once the free one has been taken. Please cover these cases, including that both need a video, and check that the free challenge offer shows 3.88 and ends once its reward is taken. Existing checks must stay as strict.

The page makes two kinds of offer. One is the fixed 3.88 envelope, which is free and cannot be skipped. The other is a drawn envelope, which costs a rewarded video and can be skipped. A mistake in choosing between them either gives 3.88 away for nothing or demands a video for something promised as free. I want the tests to hold that choice at the points where it is most likely to slip.

The drawn case currently checks that the amount is at most 0.35 and in whole hundredths, that the mask image is hidden and that the skip button is active. All of this concerns the page's fields and objects. The text in `rmbText` is not compared with the amount there. Suppose the page draws 0.27 but the label reads 0.72: the upper bound holds, 27 is a whole number of hundredths, the mask is hidden, and the present lines pass. With the new check, the label parses to 0.72, which is not within 1e-9 of 0.27, so the case fails.

To compare the two I need the number in the label. Building the expected string is awkward, because I do not know whether 0.3 is written as 0.3 or 0.30, and a test should not settle that by accident. Reading the number back with `std::stod` accepts both spellings. The helper `ShownAmount` first checks that the text ends with the term for `idt_RMB`, so a missing currency is still noticed, and then returns the number in front of it. If the label is empty, `std::stod` throws, and GoogleTest reports that as a failure, which is the right outcome.

The marks of a drawn envelope belong together: an amount other than `RedEnvelopePage::kFixedEnvelope`, a hidden mask image, an active skip button and a label that agrees with the amount. I gather them in `ExpectDrawn`, since three cases now need them. The existing drawn case hands its mask and skip checks to this helper, which makes the same two assertions, so nothing is lost there. The range and hundredths checks stay in the case itself. I do not move the range into the helper, because I only know it for the level that case uses, and other levels or a fuller cash pool may probably draw differently.

The next gap is the boundary. The skipping case opens the page after index 4, well away from index 0, where the free envelope belongs. If the page treated index 1 as a first level too, a case at index 4 would not notice. With the new case, `OpenAfterLevel(1)` would then offer 3.88, and `ExpectDrawn` would fail on the amount, the mask image and the skip button. With the page as its header describes it, where only the very first level has the fixed envelope, index 1 gets a drawn amount and the case passes.

That case also presses the take button and stops before the video ends. One rewarded video must have been requested, the envelope page must still be open, the settle page must not be open, nothing may have been announced, and `getRedEnvelope` must be false. I stop there on purpose, because what happens after the video is a different question. The recorded advert handler keeps the callback without calling it, so leaving it unanswered at the end of the test is harmless.

The second new case concerns reuse. `UIController` creates each page once and shows the same object again, so whatever the free envelope changes on the page could leak into the next offer. The case takes the free envelope at index 0, gives the settle page 4 s to pay, closes it, and opens the envelope page again at index 1. Closing the settle page matters, because an envelope opened while that page is still open does not announce its amount. The second offer must then look drawn and request a video.

To finish, the video is watched and the announced amounts are compared as a whole vector. For a drawn 0.27 the expected value is 3.88 followed by 0.27. A stale 3.88 sent twice, a missing message or an extra one would each make the vectors differ. I leave the cash pool out of this case, because crediting over two visits to the settle page depends on animation timing that is not the subject here.

The challenge reward is the other route to the free envelope. There I check that `FixedEnvelopeCondition` is true once the challenge is won, and that the label shows the fixed amount. After the settle page has taken the reward, the case already expects `enterNormalChallengeLevel` to be false. Next to that I expect `FixedEnvelopeCondition` to be false as well, since a condition that stayed true would keep later envelopes free.

I considered parameterising the drawn case over many level indices. That would be slower and would add little, because index 1 is the closest neighbour of the fixed one, and a higher index may bring in unrelated behaviour, such as the rating page after index 5. Two focused cases and two small helpers say more clearly what is being protected. The page itself does not need to change, and every expectation follows from its declared behaviour or from checks that already hold.

@@ -38,6 +38,21 @@
         GameController::setCurLevelIndex(levelIndex);
         Record().SetCurLevelIndex(levelIndex);
         return static_cast<RedEnvelopePage*>(UIController::Open(UIPageId::RedEnvelope));
+    }
+    // The amount the player reads on the page. It is read back as a number, so that 0.3 and 0.30
+    // are both accepted.
+    static double ShownAmount(const RedEnvelopePage* page) {
+        const std::string& shown = page->rmbText->text;
+        EXPECT_TRUE(shown.ends_with(Loc::Get("idt_RMB"))) << shown;
+        return std::stod(shown);
+    }
+    // What tells a drawn envelope from the fixed one: another amount, no mask image and a way to
+    // skip. The amount shown must be the amount on offer.
+    static void ExpectDrawn(const RedEnvelopePage* page) {
+        EXPECT_NE(page->redEnvelopeCash, RedEnvelopePage::kFixedEnvelope);
+        EXPECT_NEAR(ShownAmount(page), page->redEnvelopeCash, 1e-9);
+        EXPECT_FALSE(page->redMaskImage->activeSelf());
+        EXPECT_TRUE(page->nextLevelBtn->gameObject()->activeSelf());
     }
     std::vector<double> envelopesSent;
 };
@@ -114,8 +129,7 @@
     // The amount must be in whole hundredths: 0.27 becomes 27, and the tolerance takes up the
     // floating-point error of the product.
     EXPECT_NEAR(amount * 100, std::round(amount * 100), 1e-9);
-    EXPECT_FALSE(page->redMaskImage->activeSelf());
-    EXPECT_TRUE(page->nextLevelBtn->gameObject()->activeSelf());
+    ExpectDrawn(page);
 
     testsupport::StepSeconds(2.5);
     ASSERT_TRUE(page->getRewardBtn->Press());
@@ -144,6 +158,43 @@
     EXPECT_NEAR(Record().CashPool(), amount, 1e-9);
 }
 
+TEST_F(RedEnvelopePageTest, TheSecondLevelAlreadyGetsADrawnEnvelopeThatNeedsAVideo) {
+    GameController* gc = Boot();
+    // Index 1 is the closest neighbour of index 0, whose envelope is fixed and free.
+    RedEnvelopePage* page = OpenAfterLevel(1);
+    ExpectDrawn(page);
+    testsupport::StepSeconds(2.5);
+    ASSERT_TRUE(page->getRewardBtn->Press());
+    EXPECT_EQ(ads.Count("ShowRewardVideo Double_Bonus_LevelEnd"), 1);
+    // The video is never watched to its end here, so nothing is taken or announced.
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::RedEnvelope));
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Settle));
+    EXPECT_TRUE(envelopesSent.empty());
+    EXPECT_FALSE(gc->getRedEnvelope);
+}
+
+TEST_F(RedEnvelopePageTest, TheEnvelopeAfterTheFreeOneIsDrawnAndNeedsAVideo) {
+    Boot();
+    RedEnvelopePage* page = OpenAfterLevel(0);
+    testsupport::StepSeconds(2.5);
+    ASSERT_TRUE(page->getRewardBtn->Press());
+    ASSERT_TRUE(UIController::IsOpened(UIPageId::Settle));
+    // The settle page finishes paying and is closed, because an envelope opened from an open
+    // settle page announces nothing.
+    testsupport::StepSeconds(4);
+    UIController::Close(UIPageId::Settle);
+
+    // The same page object is shown again; nothing of the free envelope may be left on it.
+    page = OpenAfterLevel(1);
+    ExpectDrawn(page);
+    const double amount = page->redEnvelopeCash;
+    testsupport::StepSeconds(2.5);
+    ASSERT_TRUE(page->getRewardBtn->Press());
+    EXPECT_EQ(ads.Count("ShowRewardVideo Double_Bonus_LevelEnd"), 1);
+    ASSERT_TRUE(ads.WatchLast());
+    EXPECT_EQ(envelopesSent, (std::vector<double>{3.88, amount}));
+}
+
 TEST_F(RedEnvelopePageTest, ASkippedEnvelopeReachesTheSettlePageUnpaid) {
     Boot();
     RedEnvelopePage* page = OpenAfterLevel(4);
@@ -204,6 +255,8 @@
     GameController::FinishLevel();
     RedEnvelopePage* page = Envelope();
     ASSERT_TRUE(UIController::IsOpened(UIPageId::RedEnvelope));
+    EXPECT_TRUE(RedEnvelopePage::FixedEnvelopeCondition());
+    EXPECT_NEAR(ShownAmount(page), 3.88, 1e-9);
     EXPECT_DOUBLE_EQ(page->redEnvelopeCash, 3.88);
     EXPECT_FALSE(page->nextLevelBtn->gameObject()->activeSelf());
 
@@ -214,6 +267,8 @@
     ASSERT_TRUE(UIController::IsOpened(UIPageId::Settle));
     // The settle page took the reward and counted it as a video.
     EXPECT_FALSE(GameController::enterNormalChallengeLevel);
+    // The free offer ends with it, so later envelopes are not fixed by this reward.
+    EXPECT_FALSE(RedEnvelopePage::FixedEnvelopeCondition());
     EXPECT_TRUE(Record().IsRewardGot(0));
     EXPECT_EQ(Record().totalADNum, 1);
     testsupport::StepSeconds(4);
